The Save As dialog gives its default extension to any name typed without one. An untitled plain text page therefore cannot be saved as "Makefile" or "LICENSE": the file becomes "Makefile.txt" and has to be renamed outside the program.

Offer file types in the dialog. When the page has a default extension, a type for that extension comes first and is selected at the start, and it completes names as today. "All files" comes last and leaves the name exactly as typed. A page without a default extension gets just "All files". Names that already have an extension stay untouched.

When no m_chooseSaveName is set, SaveAs builds a QFileDialog, puts it in AcceptSave mode and calls setDefaultSuffix(suffix) once. From then on Qt completes any typed name that has no dot in it. For an untitled text page the suffix is DefaultExtension(), which is "txt" for plain text. For a page that has a file, the suffix starts out as the page's own extension. Nothing in the dialog lets the user switch the completion off.

That makes a whole class of ordinary names unreachable. Say an untitled plain text page is being saved and the user types Makefile. The suffix is "txt", so selectedFiles() returns a path ending in Makefile.txt, and that path becomes name. A page showing notes.txt that is saved again as LICENSE ends up as LICENSE.txt for the same reason. The completion is right for most documents, so I don't want to remove it, but the user needs a way to decline it for one save.

The usual place for that decision is the dialog's file type list, which SaveAs never fills. I want two entries at most. The first stands for the suffix and keeps today's completion. The second is "All files (*)" and clears the default suffix. In the Makefile example, the first type still gives Makefile.txt, while "All files" gives Makefile. Choosing the first type again restores the "txt" suffix, because the filterSelected handler sets the suffix on every change of type.

I considered dropping the suffix automatically for well-known names such as Makefile, but any such list would be incomplete, and the user would have no way to see the rule. OpenDialogFilters() is another candidate, since the main window already has it for the Open dialog. Its entries probably cover many schemes, though, and the suffix would then have to be worked out from whichever pattern is selected. Here I only need to know whether the page's own suffix applies, so building the entry from that suffix keeps the type and the completion in agreement.

The first entry needs a readable label. For a text page I use the name of its highlighter through GetHighlighters().Entry(), with the suffix as the pattern. The pattern comes from the suffix and not from the highlighter's own filter, because a page may carry an extension its scheme does not list first, and the label should promise exactly what gets appended. A page of another kind has no highlighter, so data.bin in a hex page gives "BIN files (*.bin)". If the suffix is empty, as for an untitled page that is not text, a pattern of "*." would make no sense, so that entry is left out and "All files" stands alone.

The handler has to run while the dialog is open, not after exec() returns. Qt's own dialog checks for an existing file when the user accepts, and that check should look at the name that will really be written. The lambda captures the dialog and suffix by reference, which is safe: suffix is a local of SaveAs that outlives the dialog, and the connection ends with the dialog.

One visible side effect is that the dialog now starts on the first type, so its file listing is narrowed to that pattern until "All files" is chosen. That is how save dialogs with types normally behave, and a typed name is not restricted by it. The completion a user gets without touching the list is the same as now, because setDefaultSuffix(suffix) is still called before exec(). The signature of SaveAs does not change, so the close query's handler in the main window keeps working as it is.

Tests that set a save name chooser bypass the dialog and should not notice any of this. A new test has to drive the real, non-native dialog. It should pin down that an untitled plain text page offers two types with "All files" last, that Makefile comes back with ".txt" under the first type and bare under the second, and that switching back restores the suffix. A page without a suffix should offer one type.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <exception>
 
 namespace
@@ -31,6 +32,22 @@
 constexpr int cStrAssociateWith = 22;
 constexpr int cStrError = 150;
 constexpr int cStrUntitled = 192;
+
+// The Save dialog's type for files of any name; under it a name is taken as it is typed.
+QString AllFilesFilter()
+{
+    return QStringLiteral("All files (*)");
+}
+
+// The Save dialog's type for the suffix it appends: a text page's is named after its highlighter,
+// any other page's after the suffix, for example "BIN files (*.bin)".
+QString SuffixFilter(const TPageEditor& page, const QString& suffix)
+{
+    QString name = QStringLiteral("%1 files").arg(suffix.toUpper());
+    if (const auto* text = dynamic_cast<const TPageSource*>(&page))
+        name = GetHighlighters().Entry(text->HighlighterIndex()).Name;
+    return QStringLiteral("%1 (*.%2)").arg(name, suffix);
+}
 
 } // namespace
 
@@ -198,7 +215,7 @@
             proposed = QDir(general.DefaultFolder()).filePath(proposed);
         const auto* text = dynamic_cast<TPageSource*>(&page);
         // An untitled text page offers its default extension as the dialog's suffix; any other
-        // untitled page gets none.
+        // untitled page gets none, and with it only the "All files" type.
         suffix = text ? text->DefaultExtension() : QString();
     }
     QString name;
@@ -209,7 +226,19 @@
     } else {
         QFileDialog dialog(this, QString(), proposed);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QStringList types;
+        if (!suffix.isEmpty())
+            types.append(SuffixFilter(page, suffix));
+        types.append(AllFilesFilter());
+        dialog.setNameFilters(types);
+        // The dialog starts with the first type. A name typed without an extension gets the
+        // suffix under the suffix's own type and stays as it is under "All files", so that a
+        // "Makefile" can be saved too.
         dialog.setDefaultSuffix(suffix);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, &suffix](const QString& type) {
+                    dialog.setDefaultSuffix(type == AllFilesFilter() ? QString() : suffix);
+                });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             name = dialog.selectedFiles().constFirst();
     }
